The end of a race decides what the player has earned while it is already putting it on the screen. The new best time, the coins for it, the unlocked race and its coins are worked out in between the reward texts and the alert for the last opponent, so the reward rules are hard to read, check or change on their own. I want the player record fully settled before any reward is shown, with the rules readable apart from the display. Players must notice no difference: same coins, texts, alerts, results card and order of appearance.

At the moment endRace is one long function in which two jobs alternate. It compares the time with the record, writes the best time, adds coins and at once shows a text. Then it looks at the win, computes coins, shows an alert or a text, and only then adds those coins to the record. After the fade starts, it returns to the numbers and fills in the rest of the result for the card.

The cost of this is mostly in reading and changing the rules. To answer what a win pays, I have to read past an alert, two text positions and a scale. To answer what the player sees, I have to follow the nested conditions on unlockedRaces and max_missions. The result object is also filled in three separate stretches, so I cannot point at one line after which it is complete.

There is also an inconsistency in the order. For a best time, the coins go into pd.coins before the text is made. For a first win, the alert or the text comes first, and pd.coins += w follows. Nothing goes wrong through that in normal play, but the record is half settled while display code runs, and there is no reason for it.

So I separate the function into two steps. settleRace takes the race and its time in tenths, updates the player record and returns everything that was decided. showSettlement takes that decision and only displays it. endRace itself then reads as the sequence of the ending: stop the clock, ask for a rating if due, settle, show, fade, card, and the way back.

What settleRace returns is a small Settlement that holds the RaceResult for the card plus two flags, firstWin and allBeaten. I considered returning the RaceResult alone and letting the display conclude a first win from winCoins being above zero. That would be wrong when coins_modifier is zero: the present code still shows the unlocked text, with zero coins, because it tests unlockedRaces[n] and not the amount. RaceResult belongs to another header, so the flags go beside it and not into it.

The amounts become two functions, bestTimeCoins and firstWinCoins, which depend only on the configuration and, for a win, on the race number. I keep the arithmetic of the win exactly as it stands, including the parentheses round kUnlockTracks / cfg.max_missions. Depending on the types of those two, that division may be an integer one, and regrouping it could change what is paid.

Two conditions are written twice today: the range check of the track against kBestSlots, and cfg.max_missions * 3 as the number of all races. I give each a name, hasBestSlot and raceCount. The first matters because pd.best is a checked table, so a track outside 1 to kBestSlots must not reach it either when comparing or when reading the best time for the card. In that case the card keeps getting the race's own time as the best.

Take a won race with t = 83.4 on track 3, where pd.best[3] is 90.0 and the next race is already unlocked. Today the best time becomes 83.4, the bonus is llround(cfg.coins_modifier * kBestTimeCoins), the best text appears, and then "you win!" without an unlocked text. With the new code settleBestTime writes the same 83.4 and pays the same bonus, firstWin stays false, and showSettlement makes the same two texts in the same order. The card gets 83.4 as both raceTime and best.

Now take the last race, with max_missions at 10 and r at 30, won for the first time. n is 31, which is within kRaceFlags, and unlockedRaces[31] is 0. Today the alert "ALL OPPONENTS BEATEN!" replaces the unlocked text, the coins are still paid and recorded in winCoins, and unlockedTrack and unlockedTier are left alone because 31 is above 30. In the new code allBeaten and firstWin are both true, so the alert appears and the unlocked text does not, while settleWin pays and skips the track and tier under the same comparison.

A lost race needs care too. A best time can be beaten in a lost race, and it is paid today, so settleBestTime runs whoever won. Only settleWin depends on result.won, and showSettlement returns after the best text when the race is lost. An n outside 1 to kRaceFlags leaves the flags and coins as they are, but "you win!" still appears, as it does now.

The margin for the card moves into marginAtFinish. For a win, or when the opponent has no finishing time, it is the absolute gap; otherwise it is the player's time less the opponent's in tenths. It is now read before the texts and the fade instead of after the fade has been started. As RaceInfo is updated from the frame and all of this happens within one call, I expect the same gap either way.

The order on the screen is what I have to protect, because texts made later probably lie above earlier ones and alerts may queue. The rating prompt still comes before everything else, then the best time, then the alert or the unlocked text, then "you win!", then the fade and the card. The only thing that moves is the coins of a first win and the unlocked flag, which are now written before the texts instead of between them.

I keep coinsBefore in endRace and still pass pd.coins - coinsBefore to the autopilot's run. Adding up bestCoins and winCoins would give the same number, but the difference in the record is what was really paid, and it stays right if another reward is added later. The header's declaration of endRace does not change either, so nothing outside has to follow.

Tests should drive the player over the finish line, as the race tests already do through onPlayerContact, and pin the record and the texts together. The cases worth having are a repeated win with a better time, a first win in the middle of the run, the first win of the last race, a loss with a new best time, and a first win with coins_modifier at zero. In the last one the unlocked text must still appear, since that is the case a simpler result would lose.

@@ -26,6 +26,19 @@
     const std::string_view number(digits, static_cast<std::size_t>(end - digits));
     return o && o->name.size() == 1 + number.size() && o->name[0] == 'p' &&
            o->name.compare(1, number.size(), number) == 0;
+}
+
+// The record keeps best times for these tracks only.
+bool hasBestSlot(int track) { return track >= 1 && track <= kBestSlots; }
+// The races of all three tiers.
+int raceCount(const Config& cfg) { return cfg.max_missions * 3; }
+
+// The coins for a new best time.
+long long bestTimeCoins(const Config& cfg) { return std::llround(cfg.coins_modifier * kBestTimeCoins); }
+// The coins for the first win of race r.
+long long firstWinCoins(const Config& cfg, int r) {
+    return std::llround(cfg.coins_modifier *
+                        (kUnlockCoinsBase + kUnlockCoinsPerRace * (kUnlockTracks / cfg.max_missions) * r));
 }
 
 void resultText(Race& race, GlyphSlot& slot, const std::string& text, double y, double scale) {
@@ -71,6 +84,71 @@
     return false;
 }
 
+// What a finished race has brought the player: decided and entered in the
+// player record first, shown afterwards.
+struct Settlement {
+    RaceResult result;       // for the card
+    bool firstWin = false;   // the win unlocked the next race
+    bool allBeaten = false;  // it was the last race there is
+};
+
+// A better time than the track's best is recorded and paid, won or lost.
+void settleBestTime(PlayerData& pd, const Config& cfg, double t, RaceResult& result) {
+    const int track = pd.selectedTrack;
+    if (!hasBestSlot(track)) {
+        result.best = t;
+        return;
+    }
+    if (t < pd.best[track]) {
+        const long long bonus = bestTimeCoins(cfg);
+        pd.best[track] = t;
+        pd.coins += bonus;
+        result.newBest = true;
+        result.bestCoins = bonus;
+    }
+    result.best = pd.best[track];
+}
+
+// A win of race r unlocks the next race, paying for it the first time.
+void settleWin(PlayerData& pd, const Config& cfg, int r, Settlement& settled) {
+    const int n = r + 1;
+    if (n < 1 || n > kRaceFlags) return;
+    if (pd.unlockedRaces[n] == 0) {
+        const long long w = firstWinCoins(cfg, r);
+        pd.coins += w;
+        settled.firstWin = true;
+        settled.allBeaten = r == raceCount(cfg);
+        settled.result.winCoins = w;
+        if (n <= raceCount(cfg)) {
+            settled.result.unlockedTrack = trackOfRace(cfg.max_missions, n);
+            settled.result.unlockedTier = tierOfRace(cfg.max_missions, n);
+        }
+    }
+    pd.unlockedRaces[n] = 1;
+}
+
+// Seconds between the two cars: the gap as the race information has it, or
+// the difference of the times when the opponent finished first.
+double marginAtFinish(const Race& race, bool won, double t) {
+    const double opponentAt = race.info.opponentFinishedAt();
+    if (won || opponentAt < 0) return std::fabs(race.info.gap());
+    return t - tenthsOfSeconds(opponentAt);
+}
+
+// Everything the race changes in the player record; shows nothing.
+Settlement settleRace(Race& race, double t) {
+    PlayerData& pd = race.game.playerData;
+    const Config& cfg = race.game.config;
+    const bool won = !race.st.opponentWon;
+    Settlement settled;
+    settled.result.won = won;
+    settled.result.raceTime = t;
+    settled.result.marginSeconds = marginAtFinish(race, won, t);
+    settleBestTime(pd, cfg, t, settled.result);
+    if (won) settleWin(pd, cfg, race.raceIndex(), settled);
+    return settled;
+}
+
 void ratingPrompt(Game& game) {
     game.engine.alerts().show("Do you like this game?",
                               "It seems you've really enjoyed playing. Why don't you download more Games? :-)",
@@ -86,6 +164,24 @@
                               });
 }
 
+// The texts and the alert of a settled race; changes nothing in the record.
+void showSettlement(Race& race, const Settlement& settled) {
+    const ScreenMetrics& s = race.game.screen;
+    const RaceResult& result = settled.result;
+    if (result.newBest)
+        resultText(race, race.bestSlot, "new best score! coins +" + formatNumber(double(result.bestCoins)),
+                   s.centerY + kBestBelowCentre, kRewardScale);
+    if (!result.won) return;
+    if (settled.allBeaten) {
+        race.game.engine.alerts().show("ALL OPPONENTS BEATEN!",
+                                       "You have beaten all opponents and tracks! Congratulations!", {"OK"});
+    } else if (settled.firstWin) {
+        resultText(race, race.unlockedSlot, "unlocked new race! coins +" + formatNumber(double(result.winCoins)),
+                   s.centerY - kUnlockedAboveCentre, kRewardScale);
+    }
+    resultText(race, race.winSlot, "you win!", s.centerY, kWinScale);
+}
+
 }  // namespace
 
 bool isObstacle(const levels::TrackObject& other) {
@@ -156,62 +252,20 @@
     Game& game = race.game;
     RaceState& st = race.st;
     PlayerData& pd = game.playerData;
-    const Config& cfg = game.config;
-    const ScreenMetrics& s = game.screen;
-    long long coinsBefore = pd.coins;
-    RaceResult result;
+    const long long coinsBefore = pd.coins;
 
     // Race time, ratingTimeMs and the engine volume stand still from now on.
     st.playerFinished = true;
     // The rating prompt, when enough racing has been done since the last answer.
     if (pd.ratingTimeMs >= kRatingPromptMs) ratingPrompt(game);
-    // The best time of the track, cut down to tenths.
-    double t = tenthsOfSeconds(st.raceTime);
-    int track = pd.selectedTrack;
-    if (track >= 1 && track <= kBestSlots && t < pd.best[track]) {
-        pd.best[track] = t;
-        long long bonus = std::llround(cfg.coins_modifier * kBestTimeCoins);
-        pd.coins += bonus;
-        result.newBest = true;
-        result.bestCoins = bonus;
-        resultText(race, race.bestSlot, "new best score! coins +" + formatNumber(double(bonus)),
-                   s.centerY + kBestBelowCentre, kRewardScale);
-    }
-    // A win unlocks the next race, paying for it the first time.
-    if (!st.opponentWon) {
-        int r = race.raceIndex();
-        int n = r + 1;
-        if (n >= 1 && n <= kRaceFlags) {
-            if (pd.unlockedRaces[n] == 0) {
-                long long w =
-                    std::llround(cfg.coins_modifier *
-                                 (kUnlockCoinsBase + kUnlockCoinsPerRace * (kUnlockTracks / cfg.max_missions) * r));
-                if (r == cfg.max_missions * 3) {
-                    game.engine.alerts().show("ALL OPPONENTS BEATEN!",
-                                              "You have beaten all opponents and tracks! Congratulations!", {"OK"});
-                } else {
-                    resultText(race, race.unlockedSlot, "unlocked new race! coins +" + formatNumber(double(w)),
-                               s.centerY - kUnlockedAboveCentre, kRewardScale);
-                }
-                pd.coins += w;
-                result.winCoins = w;
-                if (n <= cfg.max_missions * 3) {
-                    result.unlockedTrack = trackOfRace(cfg.max_missions, n);
-                    result.unlockedTier = tierOfRace(cfg.max_missions, n);
-                }
-            }
-            pd.unlockedRaces[n] = 1;
-        }
-        resultText(race, race.winSlot, "you win!", s.centerY, kWinScale);
-    }
+    // The time counts cut down to tenths. The record is settled before any
+    // of it is shown.
+    const double t = tenthsOfSeconds(st.raceTime);
+    Settlement settled = settleRace(race, t);
+    showSettlement(race, settled);
     // Fade to black, the card over it, and back to the track selection.
     fadeOut(game, kSlowFadeMs);
-    result.won = !st.opponentWon;
-    result.raceTime = t;
-    result.best = track >= 1 && track <= kBestSlots ? pd.best[track] : t;
-    double opponentAt = race.info.opponentFinishedAt();
-    result.marginSeconds = result.won || opponentAt < 0 ? std::fabs(race.info.gap()) : t - tenthsOfSeconds(opponentAt);
-    race.card.show(race, result);
+    race.card.show(race, settled.result);
     race.after(kReturnMs, [&game] { game.engine.scenes().change("tracks"); });
 
     if (race.run) race.run->raceEnded(race, t, pd.coins - coinsBefore);
